The ledger decides whether two records name the same writer in several places, and each place spells out the comparison by hand. Rewrite the lookup so that what identifies a writer before its code image is known is defined once and used by knownPort, port, intern and the hash. This matters because knownPort promises the answer port would give, and today that promise holds only as long as separately written conditions agree. Ids, their order, the treatment of catalog changes and the public interface must all stay as they are.

A writer is looked up by four values: the kind, the block, the function and the dispatched entry. The code image is added later, because resolving it costs a catalog lookup. In the present code this four-value key is only a convention. runningWriter returns a GuestWriter whose comment says that it fills in the lookup key only, and every reader has to remember that image and revision are still empty in it.

The convention is then repeated by hand. knownPort compares the four values against a memo entry, port compares them against cache_ and again against the memo, and intern compares them against a held writer with the test negated. slotOf reads the same four values to compute the starting slot. That makes four comparisons and one hash that must agree, and nothing in the code forces them to.

The pair that worries me most is knownPort and port. The executor asks knownPort for the guest writer, and the header says that the answer is what port would return if that writer is still remembered. If someone tightened the memo condition in port and missed the one in knownPort, knownPort could hand out an id that port would no longer give. Stores booked with that id would then name the wrong writer, and no error would appear.

So I want the key to be a type. WriterKey holds the four values and has a defaulted equality operator, so comparing two keys always compares all of them. runningKey returns a WriterKey instead of a half-filled GuestWriter, and slotOf takes a WriterKey. A reader of slotOf then sees from its parameter type that the image cannot take part in the hash.

Both GuestWriter and the ledger's Cached record carry the same four members, so keyOf is a small template that reads them from either one. Cached is a private type of OwnerLedger, and a free function outside the class cannot name it. A template parameter deduced from the argument does not need to name it, which lets the helper stay in the anonymous namespace and leaves the header alone.

The second repeated rule is when a remembered entry may be used: its id is not 0, its revision is the catalog's current one and its key matches. I put that into answers, and knownPort and both checks in port call it. The reason for the revision check, that a catalog change can put another image at the same addresses, belongs at answers, since it holds for the one-entry cache as much as for the memo.

I considered simply calling knownPort from port, since both read the memo. That would build the running key twice on a path that runs for every booked store, and port needs a writable reference to the memo entry anyway to refill it. Another possibility is to put the image into the key and into the hash. intern would then have to resolve the image before it could probe at all, which gives up the present shortcut of returning at once when a held writer is already confirmed at this revision.

With the shared test, port becomes shorter. After the one-entry cache misses, it refills the memo entry only if that entry does not answer, and then it copies the entry into cache_ in both cases. This keeps the property that knownPort's comment relies on, namely that a writer placed in cache_ is in the memo too. It also means that cache_ is written after intern has returned, whereas today it is filled with id 0 first and given its id afterwards.

Take block 0x80012340 in function 0x80012300, which the comment in knownPort places in memo slot 0xAE0. Suppose its entry holds id 7 at revision 3, with the same kind and dispatched entry. While the catalog is at revision 3, the present conditions give 7 from both knownPort and port, and answers gives 7 to both as well. Once the catalog moves to revision 4, knownPort gives 0 and port goes on to intern, before and after the change.

Inside intern, that same writer is then found with revision 3 against a current revision of 4. The image is resolved, and if it equals the held image, the record gets revision 4 and id 7 is returned. If the image differs, the probe moves on, because the same addresses in another code image are another writer. I express this as one block for the stale revision, with an explicit continue for a different image and a single return id at the end, in place of two returns and a fall through to the bottom of the loop body.

A second example is a shared memo slot. Block 0x80016340 with the same function 0x80012300 also lands in slot 0xAE0, since the two block addresses differ only in a bit that the mask removes after the shift. Its key differs in blockPc, so the entry does not answer, and port interns it and overwrites the slot. The first writer then costs one more trip to the hash table on its next port call and gets its old id back. That is today's behaviour as well.

The dispatched value needs care at its limits. It is 0 when the call depth is 0 and also when the depth exceeds kCapacity, and otherwise it is calls.top(). runningKey keeps exactly that condition, so depth 256 still reports the stored entry and depth 257 still reports 0, even though top() itself would answer with the deepest stored entry. Folding the check away because top() already handles depth 0 would change the ids of deeply nested calls.

The hash arithmetic must not change either, although ids do not depend on it. An id comes from the position in writers_, and slotOf only decides where the probe starts. I keep the multiplications, the folding of the high bits and the mask, and only the names of the operands change. intern still takes a GuestWriter, since other code calls it that way, and it derives the key from that argument.

The existing ledger tests should pass unchanged, which is the main check for a rewrite of this sort. What is worth pinning down is the agreement itself: after a port call, knownPort returns the same id, and it returns 0 when the kind, block, function, dispatched entry or catalog revision differs from the remembered one. A useful companion case has two blocks share a memo slot and checks that both keep their ids when port alternates between them.

@@ -10,19 +10,45 @@
 
 namespace {
 
+// What identifies a writer before its code image is known: the path that wrote and the code that
+// was running. Every lookup compares and hashes this key; intern alone goes on to the image.
+struct WriterKey {
+    WriterKind kind = WriterKind::guest;
+    std::uint32_t blockPc = 0;
+    std::uint32_t function = 0;
+    std::uint32_t dispatched = 0;
+    friend bool operator==(const WriterKey&, const WriterKey&) = default;
+};
+
+// The key of an interned writer or of a cache entry. A template because the ledger's cache entry is
+// a private type, which cannot be named here.
+template <typename Record>
+WriterKey keyOf(const Record& record) {
+    return {record.kind, record.blockPc, record.function, record.dispatched};
+}
+
+// Whether a cache entry holds the id for this key. The revision must match because a catalog change
+// can put another image at the same addresses. knownPort and port both ask here, so they cannot
+// disagree about what is remembered.
+template <typename CacheEntry>
+bool answers(const CacheEntry& entry, const WriterKey& key, std::uint64_t revision) {
+    return entry.id != 0 && entry.revision == revision && keyOf(entry) == key;
+}
+
 // Odd, so a multiplication modulo 2^64 maps different inputs to different products.
 constexpr std::uint64_t kHashFactor = 0x9e3779b97f4a7c15ull;
 
 // The multiplication between the fields makes their order count, and bits from 29 up are folded in
 // because the low bits of a product depend only on low input bits. The mask needs kHashSlots to be
-// a power of two. The image is left out, so writers that differ only in image start at the same
+// a power of two. The key has no image, so writers that differ only in image start at the same
 // slot and intern tells them apart.
-std::uint32_t slotOf(const GuestWriter& w) {
+std::uint32_t slotOf(const WriterKey& key) {
     const std::uint64_t h =
-        ((((std::uint64_t{w.blockPc} * kHashFactor) ^ w.function) * kHashFactor) ^ w.dispatched) * kHashFactor;
+        ((((std::uint64_t{key.blockPc} * kHashFactor) ^ key.function) * kHashFactor) ^ key.dispatched) *
+        kHashFactor;
     const auto low = static_cast<std::uint32_t>(h);
     const auto high = static_cast<std::uint32_t>(h >> 29);
-    return (low ^ static_cast<std::uint32_t>(w.kind) ^ high) & (OwnerLedger::kHashSlots - 1);
+    return (low ^ static_cast<std::uint32_t>(key.kind) ^ high) & (OwnerLedger::kHashSlots - 1);
 }
 
 } // namespace
@@ -52,59 +78,45 @@
 
 namespace {
 
-// Fills in the lookup key only; intern adds image and revision. dispatched is 0 when no call is
-// open or the depth exceeds what the attribution can hold.
-GuestWriter runningWriter(const Core& core, WriterKind kind) {
+// The key of the code running now. dispatched is 0 when no call is open or the depth exceeds what
+// the attribution can hold.
+WriterKey runningKey(const Core& core, WriterKind kind) {
     const psx::cpu::GuestCallAttribution& calls = core.guestCallAttribution;
     const std::uint32_t depth = calls.depth();
-    GuestWriter candidate;
-    candidate.kind = kind;
-    candidate.blockPc = core.guestWriterLatch.currentBlock();
-    candidate.function = core.guestWriterLatch.currentFunction();
-    candidate.dispatched = depth >= 1 && depth <= psx::cpu::GuestCallAttribution::kCapacity ? calls.top() : 0;
-    return candidate;
+    const bool stored = depth >= 1 && depth <= psx::cpu::GuestCallAttribution::kCapacity;
+    return {kind, core.guestWriterLatch.currentBlock(), core.guestWriterLatch.currentFunction(),
+            stored ? calls.top() : 0u};
 }
 
 } // namespace
 
 std::uint32_t OwnerLedger::knownPort(WriterKind kind) const {
-    const GuestWriter candidate = runningWriter(core_, kind);
+    const WriterKey key = runningKey(core_, kind);
     // Reading the memo alone is enough, since port leaves each writer it puts in cache_ in the
     // memo too. Block 0x80012340 in function 0x80012300 gives 0x200048D0 ^ 0x08001230, masked to
     // slot 0xAE0.
-    const Cached& memo = memo_[memoSlot(candidate.blockPc, candidate.function)];
-    if (memo.id != 0 && memo.revision == core_.imageCatalog().revision() && memo.kind == kind &&
-        memo.blockPc == candidate.blockPc && memo.function == candidate.function &&
-        memo.dispatched == candidate.dispatched)
-        return memo.id;
-    return 0;
+    const Cached& memo = memo_[memoSlot(key.blockPc, key.function)];
+    return answers(memo, key, core_.imageCatalog().revision()) ? memo.id : 0u;
 }
 
 std::uint32_t OwnerLedger::port(WriterKind kind) {
-    const GuestWriter candidate = runningWriter(core_, kind);
+    const WriterKey key = runningKey(core_, kind);
     const std::uint64_t revision = core_.imageCatalog().revision();
-    if (cache_.id != 0 && cache_.revision == revision && cache_.kind == kind &&
-        cache_.blockPc == candidate.blockPc && cache_.function == candidate.function &&
-        cache_.dispatched == candidate.dispatched)
-        return cache_.id;
+    if (answers(cache_, key, revision)) return cache_.id;
     // A writer's stores come one block at a time: the memo by block answers without the hash table when the
     // one-entry cache holds another block's writer.
-    Cached& memo = memo_[memoSlot(candidate.blockPc, candidate.function)];
-    // The revision must match because a catalog change can put another image at the same
-    // addresses. Writers that share a slot overwrite each other, which costs only a trip to the
-    // hash table.
-    if (memo.id != 0 && memo.revision == revision && memo.kind == kind && memo.blockPc == candidate.blockPc &&
-        memo.function == candidate.function && memo.dispatched == candidate.dispatched) {
-        cache_ = memo;
-        return cache_.id;
+    Cached& memo = memo_[memoSlot(key.blockPc, key.function)];
+    // Writers that share a slot overwrite each other, which costs only a trip to the hash table.
+    if (!answers(memo, key, revision)) {
+        const std::uint32_t id = intern({key.kind, key.blockPc, key.function, key.dispatched, {}, 0});
+        memo = {key.kind, key.blockPc, key.function, key.dispatched, revision, id};
     }
-    cache_ = {kind, candidate.blockPc, candidate.function, candidate.dispatched, revision, 0};
-    cache_.id = intern(candidate);
-    memo = cache_;
+    cache_ = memo;
     return cache_.id;
 }
 
 std::uint32_t OwnerLedger::intern(const GuestWriter& writer) {
+    const WriterKey key = keyOf(writer);
     const psx::cpu::ImageCatalog& catalog = core_.imageCatalog();
     const std::uint64_t revision = catalog.revision();
     bool resolved = false;
@@ -116,25 +128,23 @@
         resolved = true;
         image = catalog.resolve(writer.blockPc).value_or(psx::cpu::ImageIdentity{});
     };
-    std::uint32_t slot = slotOf(writer);
+    std::uint32_t slot = slotOf(key);
     // Linear probing. It ends because at most 65536 of the 131072 slots are ever filled, and none
     // is emptied again.
     for (;; slot = (slot + 1) & (kHashSlots - 1)) {
         const std::uint32_t id = slots_[slot];
         if (id == 0) break;
         GuestWriter& held = writers_[id - 1];
-        if (held.kind != writer.kind || held.blockPc != writer.blockPc || held.function != writer.function ||
-            held.dispatched != writer.dispatched)
-            continue;
-        if (held.revision == revision) return id;
-        resolveImage();
-        // The catalog changed but the image did not: the id stays, and the new revision spares
-        // later lookups the resolve.
-        if (held.image == image) {
+        if (keyOf(held) != key) continue;
+        // The catalog changed since this writer was confirmed. If its image did not, the id stays,
+        // and the new revision spares later lookups the resolve.
+        if (held.revision != revision) {
+            resolveImage();
+            // The same addresses in another code image are another writer.
+            if (held.image != image) continue;
             held.revision = revision;
-            return id;
         }
-        // The same addresses in another code image are another writer.
+        return id;
     }
     if (writers_.size() >= kMaxWriters) {
         if (!fullWarned_) {
